The parameterised column test in the window recorder tests proves less than its name promises. Its four flag cases switch Time, User, Application, Class and Component on and off together, and Date and Remark likewise, so a mix-up between two of those flags would go unnoticed. It also reads just four cells of the two recorded rows, and never Date, Time, User or Class.

Please make the test tell every column's flag apart from the others, and have it check all eight cells of both rows in each flag case. The existing cases and checks must keep their strength.

The four present cases are AllOff, OnlyMessage, AllOn and DateAndRemark. If I read them column by column, Time, User, Application, Class and Component all have the same sequence: off, off, on, off. Date and Remark also share one: off, off, on, on. Only Message has a sequence of its own. The width and hidden-column checks compare each column with Case.Flags[C], so they can only tell two flags apart when some case gives them different values.

Suppose SetWriteUserName and SetWriteObjClass were swapped in the recorder. In OnlyMessage both flags are false, so the swap changes nothing and columns 2 and 4 are both hidden, as expected. In AllOn both are true, and again nothing differs. All four present cases would pass. With a case that sets only the User flag, the swap would give column 2 a width of 0 where 100 is expected, and column 4 a width of 100 where 0 is expected, so the test fails on exactly the two columns involved.

The second gap is in the cells. The test is called FlagsSetColumnWidthsAndEveryCellIsWritten, but after two exceptions it reads Message and Component in row 2, and Remark and Application in row 1. That is four cells out of sixteen. Date, Time, User and Class are not read in either row. A recorder that left the Date cell empty whenever its flag is off would pass AllOff and OnlyMessage today, although the comment there says that cells are written whatever the flags.

For the flags, I add one case per column beside OnlyMessage, which already has that form. That means seven more cases: Date, Time, User, Application, Class, Component and Remark. A smaller set could also separate eight columns, for example by giving each column a binary code spread over three cases. But then a failing case name would say little about the flag at fault, whereas a failure in OnlyTime points straight at it. The existing four cases stay, because AllOff, AllOn and DateAndRemark cover combinations that the single-column cases do not.

For the cells, FirstExceptionBuildsTheWindowAndFillsRowOne already spells out what a complete row holds, so I move those eight expectations into one function, ExpectRecord, and call it from both tests. Copying them into the column test for two rows would create three lists to keep in step. The function takes the row, the user name and the message, since these are what the callers have to supply. The class TButton, the component SaveButton and the remark "build 42" stay literal, because the fixture's button raises every exception here and the fixture sets that remark on its hub. I prefer literals to reading the remark back from the hub, which would be a weaker check than the present one.

Date and Time depend on the clock, so they keep the same shape patterns as before, and an empty cell does not match either pattern. The user name is still compared with what the hub reports. If that name were empty on some machine, the comparison would accept an empty cell, just as the first test does now. ExpectRecord uses EXPECT checks and a SCOPED_TRACE with the row number, so a failure names the row and the remaining cells are still compared.

The platform's grid treats a column of width 0 as hidden and keeps its cells readable through Cells, so reading all eight cells in AllOff is legitimate. The recorder's contract that each cell is filled regardless of its flag is what the comment in this test already states, and the four cells read today agree with it. I therefore expect the wider check to hold with the recorder as it stands, though the new cases still have to be run.

What the test should pin down is then clear. With only the Time flag on, column 1 is 100 wide and visible, the other seven are 0 wide and hidden, and rows 1 and 2 hold complete records with the messages "one" and "two". I also shorten the comment above the cell checks, since it now speaks of every column and no longer of a selected few. No check in the first test gets weaker, because its row 1 expectations are the same ones under a shared name.

@@ -18,6 +18,22 @@
 // Column headers in grid order; the index of each also indexes TFlagCase.Flags and matches the
 // order of the recorder's Write setters.
 const std::vector<std::string> Labels{"Date", "Time", "User", "Application", "Class", "Component", "Message", "Remark"};
+
+// Checks all eight cells of one record row, for an exception raised by the fixture's button and
+// dispatched by the fixture's hub; User is the name that hub holds.
+void ExpectRecord(const TListWindow& W, int Row, const std::string& User, const std::string& Message) {
+  SCOPED_TRACE("row " + std::to_string(Row));
+  // Only the shape of date and time is checked, since the values depend on the clock; each dot
+  // matches any character.
+  EXPECT_THAT(W.Grid->Cells(0, Row), ::testing::MatchesRegex(R"(....-..-..)"));
+  EXPECT_THAT(W.Grid->Cells(1, Row), ::testing::MatchesRegex(R"(..:..:..)"));
+  EXPECT_EQ(W.Grid->Cells(2, Row), User);
+  EXPECT_EQ(W.Grid->Cells(3, Row), vcl::Application->ExeName());
+  EXPECT_EQ(W.Grid->Cells(4, Row), "TButton");
+  EXPECT_EQ(W.Grid->Cells(5, Row), "SaveButton");
+  EXPECT_EQ(W.Grid->Cells(6, Row), Message);
+  EXPECT_EQ(W.Grid->Cells(7, Row), "build 42");
+}
 
 using WindowBuild = WindowTest;
 
@@ -53,16 +69,7 @@
   // The model has no header row, so one record is one model row; the first row is in the view at
   // once, without waiting for the pacing timer.
   EXPECT_EQ(W.View()->model()->rowCount(), 1);
-  EXPECT_EQ(W.Grid->Cells(3, 1), vcl::Application->ExeName());
-  EXPECT_EQ(W.Grid->Cells(2, 1), Hub->UserName());
-  EXPECT_EQ(W.Grid->Cells(4, 1), "TButton");
-  EXPECT_EQ(W.Grid->Cells(5, 1), "SaveButton");
-  EXPECT_EQ(W.Grid->Cells(6, 1), "Disk not ready");
-  EXPECT_EQ(W.Grid->Cells(7, 1), "build 42");
-  // Only the shape is checked, since the values depend on the clock; each dot matches any
-  // character.
-  EXPECT_THAT(W.Grid->Cells(0, 1), ::testing::MatchesRegex(R"(....-..-..)"));
-  EXPECT_THAT(W.Grid->Cells(1, 1), ::testing::MatchesRegex(R"(..:..:..)"));
+  ExpectRecord(W, 1, Hub->UserName(), "Disk not ready");
   EXPECT_EQ(W.View()->model()->index(0, 6).data().toString().toStdString(), "Disk not ready");
   EXPECT_EQ(W.View()->currentIndex().row(), 0);
   EXPECT_TRUE(W.View()->selectionModel()->isRowSelected(0, {}));
@@ -224,17 +231,22 @@
     EXPECT_EQ(W.Grid->ColWidths(C), Case.Flags[C] ? 100 : 0) << C;
     EXPECT_EQ(W.View()->isColumnHidden(C), !Case.Flags[C]) << C;
   }
-  // Cells are written whatever the flags; in AllOff every one of these columns is hidden yet still
-  // filled.
-  EXPECT_EQ(W.Grid->Cells(6, 2), "two");
-  EXPECT_EQ(W.Grid->Cells(5, 2), "SaveButton");
-  EXPECT_EQ(W.Grid->Cells(7, 1), "build 42");
-  EXPECT_EQ(W.Grid->Cells(3, 1), vcl::Application->ExeName());
+  // Cells are written whatever the flags; in AllOff every column is hidden yet still filled.
+  ExpectRecord(W, 1, Hub->UserName(), "one");
+  ExpectRecord(W, 2, Hub->UserName(), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WindowColumns,
                          ::testing::Values(TFlagCase{"AllOff", {}},
+                                           // One case per column, so that no two flags can be mixed up unnoticed.
+                                           TFlagCase{"OnlyDate", {true, false, false, false, false, false, false, false}},
+                                           TFlagCase{"OnlyTime", {false, true, false, false, false, false, false, false}},
+                                           TFlagCase{"OnlyUser", {false, false, true, false, false, false, false, false}},
+                                           TFlagCase{"OnlyApplication", {false, false, false, true, false, false, false, false}},
+                                           TFlagCase{"OnlyClass", {false, false, false, false, true, false, false, false}},
+                                           TFlagCase{"OnlyComponent", {false, false, false, false, false, true, false, false}},
                                            TFlagCase{"OnlyMessage", {false, false, false, false, false, false, true, false}},
+                                           TFlagCase{"OnlyRemark", {false, false, false, false, false, false, false, true}},
                                            TFlagCase{"AllOn", {true, true, true, true, true, true, true, true}},
                                            TFlagCase{"DateAndRemark", {true, false, false, false, false, false, false, true}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
